The bookings tests take each repository result straight out of the settled call, without looking at whether the call ended in a value. BookingRepository promises never to throw. If it ever did, the tests would read an empty optional, which is undefined behaviour: a crash or garbage instead of a failed check. A call that throws should end as an ordinary failing result whose message says what was thrown, and it must not pass as one of the repository's own failures. When the stored bookings cannot be counted, the reason should be printed too.

The three helpers getBookings, createBooking and getPrivateContent all have the same form: they pass the repository's task to awaitHttp and dereference the value member of what comes back. listFailures does the same by hand, because its offline case runs against another repository. In all four places the dereference is unconditional.

That is only correct when the call returned. awaitHttp gives an HttpOutcome, which holds either a value in a std::optional or the exception in a std::exception_ptr. When the task throws, value stays empty, and dereferencing an empty std::optional is undefined behaviour. The exception, which is the one useful piece of information, sits in the error member and none of these places looks at it.

This matters because of what the suite is for. BookingRepository's contract is that it never throws and that every outcome is a Failure or the value. A test of that contract should fail clearly when it is broken, and today this is the one kind of breakage it cannot report. If someone narrows a catch clause in the repository, the outcome here is a crash, or an Either built from uninitialised storage, and neither points to the cause.

Take a list call from which a std::runtime_error with the text "unreadable column" escapes. Under the present lines the outcome has no value, getBookings copies an Either out of an empty optional, and whatever isRight or messageOf then reads is meaningless. Under the new lines getBookings returns a Left whose message is "<threw> unreadable column". The comparison in listFailures then fails and prints that text beside the message it expected.

I considered simply rethrowing the stored exception from the helper. That removes the undefined behaviour, but an exception leaving a test function is something Qt Test handles badly: as far as I know it records the failure and then lets the exception go on, which ends the run. One broken reply would then hide the results of the remaining tests. A result that fails its own check keeps the others running.

Calling QFAIL inside the helper does not suit either. The macro returns from the function it stands in, so it does not compile in a helper that has to return a result, and the test function would carry on in any case. Turning the exception into a Left fits what the callers already do, since nearly all of them look at isRight or at messageOf.

The conversion belongs in one function template, settled, because the three result types differ only in their right side. Each is an Either with Failure on the left, so Result::left(ServerFailure(...)) works for all of them. The ServerFailure is sliced to Failure there, which is harmless because the subclasses only set the kind. When there is a value, settled hands it on as it is, so a call that returns gives the tests the same result as before.

A Left made this way must not be mistaken for a Failure the repository produced. I therefore start its message with a fixed mark, kThrew, whose text "<threw> " follows the style of the "<success>" that messageOf already uses. No message meant for a customer plausibly starts like that, so every comparison with an expected text fails, and so does every check for a Right.

One check would still be fooled. theAttemptEndsWithinItsTime asks only that the result is a Left before it goes on to the elapsed time, and a call that threw would now satisfy that. I add a second check there that the message does not start with kThrew. I do not pin the exact customer text in that test, because in the row with the cut connections the wording probably depends on which phase the attempt's time runs out in.

The text after the mark comes from rethrowing the stored exception and catching it. For a std::exception it is what(), which for HttpError gives the kind of failure, such as "HttpError (receive time-out)". Anything else gets a fixed sentence. The null exception_ptr needs no branch of its own: settleHttp sets either the value or the error, and settled looks at the error only when there is no value.

storedBookingCount deserves attention for the same reason. It returns -1 when the list cannot be read, which rightly never equals an expected count, but a failed comparison of -1 with 7 says nothing about why. With a thrown call now arriving as a Left, its description would be lost at exactly this point. I keep the -1 and print the message with qWarning first, so the log holds the reason next to the failed count.

The new behaviour needs its own tests, since a healthy repository never reaches it. For that I use a small coroutine that runs a given function and returns its booking, so whatever the function throws leaves through the task just as it would from the repository. The rows cover a std::runtime_error, an HttpError, a thrown number and a function that throws nothing. The last row matters as much as the others: it shows that settled returns the value, with id 31, and does not mark a success.

A second test covers the count. A single 500 on GET /bookings makes the first call return -1, and QTest::ignoreMessage requires the warning with the server-trouble text to appear. The fault applies to one request only, so the next call reads the list again and gets 6, the demo customer's own bookings. That pins both the printed reason and the fact that a failed read leaves nothing behind.

Some checks elsewhere in the suite may verify isRight without printing a message. Those will fail properly on a thrown call, only without its text, and I leave them alone because the outcome is already correct. No header has to change: HttpOutcome, awaitHttp, HttpError and ServerFailure are used as they are declared, and only standard headers join the includes.

@@ -14,6 +14,11 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using nlohmann::ordered_json;
 using namespace std::chrono_literals;
@@ -67,6 +72,40 @@
     return ids;
 }
 
+// Starts the message of a result that stands for a call that threw. The repository promises never
+// to throw, so no expected message starts like this.
+const QString kThrew = QStringLiteral("<threw> ");
+
+// What was thrown, behind the mark: the exception's own description when it has one.
+QString thrownText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return kThrew + QString::fromUtf8(e.what());
+    } catch (...) {
+        return kThrew + QStringLiteral("something other than a std::exception");
+    }
+}
+
+// Waits for a repository call and gives its result. A call that threw has no result to give: it
+// becomes a Left with the marked text, so that the test's own checks fail and say what was thrown
+// while the other tests still run.
+template<typename Result>
+Result settled(QCoro::Task<Result> call)
+{
+    HttpOutcome<Result> outcome = awaitHttp(std::move(call));
+    if (outcome.value)
+        return *std::move(outcome.value);
+    return Result::left(ServerFailure(thrownText(outcome.error)));
+}
+
+// A call that ends as the work does: with its booking, or with what it throws.
+QCoro::Task<BookingResult> callRunning(std::function<BookingEntity()> work)
+{
+    co_return BookingResult::right(work());
+}
+
 } // namespace
 
 class TestBookingsRemote : public QObject {
@@ -81,16 +120,16 @@
 
     ApiStubServer &stub() { return m_fixture->stub(); }
 
-    // Waits for the repository's asynchronous call through awaitHttp and takes the result out of
-    // it; the other two helpers below do the same.
-    BookingsResult getBookings() { return *awaitHttp(m_repository->getBookings()).value; }
+    // Waits for the repository's asynchronous call through settled, which also turns a call that
+    // threw into a failing result; the other two helpers below do the same.
+    BookingsResult getBookings() { return settled(m_repository->getBookings()); }
     // An empty key lets the repository make its own; sendsTheBodyAsItIsWithAKeyAndReadsTheBooking
     // shows that such a key is fresh on each call.
     BookingResult createBooking(ordered_json request, QString key = {})
     {
-        return *awaitHttp(m_repository->createBooking(std::move(request), std::move(key))).value;
-    }
-    PrivateContentResult getPrivateContent(qint64 id) { return *awaitHttp(m_repository->getPrivateContent(id)).value; }
+        return settled(m_repository->createBooking(std::move(request), std::move(key)));
+    }
+    PrivateContentResult getPrivateContent(qint64 id) { return settled(m_repository->getPrivateContent(id)); }
 
     void signIn() { m_fixture->store(QStringLiteral("auth_token"), stub().issueToken(kDemoEmail)); }
 
@@ -98,8 +137,13 @@
     int storedBookingCount()
     {
         const BookingsResult result = getBookings();
-        // -1 on failure keeps a failed read from ever equalling an expected count.
-        return result.isRight() ? int(result.rightValue().bookings.size()) : -1;
+        // -1 on failure keeps a failed read from ever equalling an expected count; the reason is
+        // printed, because the number alone does not tell it.
+        if (result.isLeft()) {
+            qWarning("The stored bookings could not be read: %s", qPrintable(messageOf(result)));
+            return -1;
+        }
+        return int(result.rightValue().bookings.size());
     }
 
     QList<RecordedRequest> posts()
@@ -144,6 +188,54 @@
         m_repository.reset();
         m_client.reset();
         m_fixture.reset();
+    }
+
+    // ---- the helpers above ---------------------------------------------------------------------
+
+    // A repository that broke its promise and threw must fail the checks with what it threw, and
+    // must not look like a Failure of its own.
+    void aCallThatThrowsBecomesAMarkedFailure_data()
+    {
+        QTest::addColumn<QString>("thrown");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a standard exception") << "standard" << "<threw> unreadable column";
+        // HttpError describes itself by its kind.
+        QTest::newRow("the HTTP client's error") << "http" << "<threw> HttpError (receive time-out)";
+        QTest::newRow("a number") << "number" << "<threw> something other than a std::exception";
+        // A call that returns keeps its value and gets no mark.
+        QTest::newRow("nothing") << "nothing" << "<success>";
+    }
+
+    void aCallThatThrowsBecomesAMarkedFailure()
+    {
+        QFETCH(QString, thrown);
+        QFETCH(QString, message);
+        const BookingResult result = settled(callRunning([thrown]() -> BookingEntity {
+            if (thrown == QLatin1String("standard"))
+                throw std::runtime_error("unreadable column");
+            if (thrown == QLatin1String("http"))
+                throw HttpError(HttpErrorType::receiveTimeout);
+            if (thrown == QLatin1String("number"))
+                throw 42;
+            BookingEntity booking;
+            booking.id = 31;
+            return booking;
+        }));
+        QCOMPARE(messageOf(result), message);
+        QCOMPARE(result.isRight(), thrown == QLatin1String("nothing"));
+        if (result.isRight())
+            QCOMPARE(result.rightValue().id, 31);
+    }
+
+    void aCountThatCannotBeReadSaysWhy()
+    {
+        stub().addFault(FaultRule{QStringLiteral("GET"), QStringLiteral("/bookings"), 1, FaultRule::Status{500}});
+        // Fails the test when the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, "The stored bookings could not be read: "
+                                           "Our servers are having trouble. Please try again later.");
+        QCOMPARE(storedBookingCount(), -1);
+        // The fault is used up, so the same count is read normally now.
+        QCOMPARE(storedBookingCount(), 6);
     }
 
     // ---- the list ------------------------------------------------------------------------------
@@ -331,7 +423,7 @@
         // Let a closed server's socket go before the request.
         QCoreApplication::processEvents();
         // Uses repository, which is the member unless the offline case replaced it.
-        const BookingsResult result = *awaitHttp(repository->getBookings()).value;
+        const BookingsResult result = settled(repository->getBookings());
         QCOMPARE(messageOf(result), message);
         // A 401 is expected to clear the stored token as well as give the session message.
         if (kind == QLatin1String("401"))
@@ -486,6 +578,9 @@
         const BookingResult result = createBooking(bookingRequest(), QStringLiteral("attempt-silent"));
         const qint64 took = clock.elapsed();
         QVERIFY2(result.isLeft(), "no booking can come from a silent server");
+        // A call that threw is a Left here too, but the attempt has to end in a Failure of the
+        // repository's own.
+        QVERIFY2(!messageOf(result).startsWith(kThrew), qPrintable(messageOf(result)));
         // 1400 leaves 100 ms of slack under the 1.5 s attempt; 15000 is well short of one 30 s
         // client wait.
         QVERIFY2(took >= 1400 && took < 15000, qPrintable(QStringLiteral("the attempt took %1 ms").arg(took)));
